The scripted sign-in pages in the Google client tests are handed out in order, whatever address the client asks for. After a redirect, a client that goes to the wrong page, or posts again, still gets the next page. Unless a test compares that address itself, the mistake goes unnoticed.

Make the scripted pages reject a request that does not fetch the page a redirect has just named, in table tests with several cases too. Also cover a sign-in that passes through several redirects in a row, and show that the rejection really happens.

The sign-in tests run against GoogleScript, whose redirect() queues a 302 answer with a Location header made of BASE and a path. The transport underneath, ScriptedHttp, records each request in sent and returns the front of its answers queue. It never compares the request with anything. The Location value is therefore something the client is told, but the script itself does not check that the client acts on it.

That matters because following redirects is a large part of what this client does: the answer to a form post is often a redirect, and the page behind it decides what happens next. If the client resolved the Location wrongly, dropped its query, or repeated the POST instead of switching to GET, the script would still hand over the next page. Only a test that compares the address or the method at that index would fail, and a check on the number of requests cannot tell the difference.

A concrete example shows the gap. Suppose redirect("/signin/saml") is queued, followed by a 200 answer with a page. The client posts a form and receives the 302. If it then sends GET for "/signin/other", today it receives the 200 page exactly as if it had asked for "/signin/saml". With the new send() override, the same request ends in a std::runtime_error that names both the address from the redirect and the request that was sent, while GET for "/signin/saml" still receives the 200.

I could write the expected address into every test after each redirect. That would repeat the same path two or three times per test, and the next test somebody adds would again be unchecked until its author remembers. The script already knows the right address, because it is the one that gives it out, so the rule belongs there. Every test that queues a redirect then gets the check without a word of its own.

The override remembers the Location of an answer when its status is from 300 to 399, and it compares the next request with that value. I read the header through HttpResponse::header rather than recording the path in redirect(), because the security key cases push complete responses onto answers and do not go through redirect(). Reading the answer itself covers both ways of queueing. An answer in that range without a Location leaves nothing to compare, so it imposes no condition.

The comparison is exact, on the whole address and on the method. The addresses the tests redirect to are absolute, so the client has no reason to change them, and a lost query string is one of the mistakes I want to catch. GET is the right method here: the password test already expects "GET" for the request that follows its password post. The fetches after the other second steps probably run through the same code in the client.

For a mismatch I throw instead of using a gtest expectation. ScriptedHttp already throws std::runtime_error for a request that has no answer left, so the two kinds of wrong request behave alike. There is a practical reason as well: several tests capture standard output while the client runs, and a failure message printed during that time would be swallowed. The base send() is called first, so the wrong request is still recorded in sent and can be inspected.

Remembering an address adds state that outlives a single answer, and that has a consequence for the table tests. They share one script between cases and clear its lists at the top of the loop. In the security key table, the case "redirect without the header" hands out a redirect that the client must refuse to follow. The address would still be pending when the next case, "another facet", sends its first request, and that request would be rejected wrongly.

So the script needs one way to start over that drops the queued answers, the recorded requests and the pending address together. I call it restart() and use it in the three loops that clear the lists by hand today. In FailuresOfTheSignInPages only answers is cleared at present, so there the recorded requests now go as well. That loop judges each case by the exception message, so this does not affect it. The comment in MethodChoice speaks of two lists being cleared and has to be reworded.

One more sign-in deserves its own test: several redirects in a row. The client's header sets a limit of 20 redirects for one request, so a short chain is meant to work. I let the password post lead to "/signin/first?step=1", that page redirect to "/signin/second?step=2", and that one to "/signin/saml", which carries the assertion. With three requests up to the password post and three fetches after it, sent must hold six. I leave the limit itself alone, because how exactly it counts still has to be checked in the client.

The check in the script also needs a test, since a rule that never fires looks the same as one that is always met. A small table drives GoogleScript directly, without the client. After a 302 to "/signin/saml", GET of that path is accepted with status 200, GET of "/signin/other" throws, and POST to "/signin/saml" throws. In all three cases sent holds two requests, which pins down that the rejected one is recorded too. The table calls restart() between its cases like the others.

No existing expectation needs to be loosened. The tests that redirect and then obtain the assertion do so with a client that follows the Location, so the new rule should hold for them as they stand. The form helper fields() keeps its behaviour, and the new member sits in a private section after it. GoogleScript is a final class local to these tests, so the stricter rule does not reach other users of ScriptedHttp.

@@ -38,6 +38,25 @@
 class GoogleScript final : public test::ScriptedHttp {
  public:
   void redirect(const std::string& path) { answer(302, "", {{"Location", std::string(BASE) + path}}); }
+  // Answers go out in order whatever is asked for, so redirects are checked here: the request after
+  // one has to be a GET of the address it names. Any other request throws, as one too many does,
+  // and is kept in sent all the same.
+  aws::HttpResponse send(const aws::HttpRequest& request) override {
+    const std::optional<std::string> due = redirected_to_;
+    redirected_to_.reset();
+    aws::HttpResponse a = ScriptedHttp::send(request);
+    if (due && (request.method != "GET" || request.url != *due)) {
+      throw std::runtime_error("redirected to " + *due + " but sent " + request.method + " " + request.url);
+    }
+    if (a.status >= 300 && a.status < 400) redirected_to_ = a.header("Location");
+    return a;
+  }
+  // For the next case of a table: nothing queued, nothing recorded, no redirect left to follow.
+  void restart() {
+    answers.clear();
+    sent.clear();
+    redirected_to_.reset();
+  }
   // The form fields of a sent request.
   std::map<std::string, std::string> fields(std::size_t i) const {
     // Values are kept as they were posted, still percent-encoded, so tests expect
@@ -58,6 +77,10 @@
     }
     return out;
   }
+
+ private:
+  // Where the last answer sent the client, until its next request.
+  std::optional<std::string> redirected_to_;
 };
 
 std::string page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
@@ -192,6 +215,48 @@
   }
 }
 
+TEST(ScriptedGoogle, ARequestThatDoesNotFollowTheRedirectIsRefused) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {{"the page named", "GET", "/signin/saml", true},
+                                   {"another page", "GET", "/signin/other", false},
+                                   {"a second post", "POST", "/signin/saml", false}};
+  GoogleScript script;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.restart();
+    script.redirect("/signin/saml");
+    script.answer(200, "page");
+    aws::HttpRequest request;
+    request.method = "POST";
+    request.url = std::string(BASE) + "/signin/form";
+    EXPECT_EQ(script.send(request).status, 302);
+    request.method = c.method;
+    request.url = BASE + c.path;
+    if (c.accepted) {
+      EXPECT_EQ(script.send(request).status, 200);
+    } else {
+      EXPECT_THROW(script.send(request), std::runtime_error);
+    }
+    EXPECT_EQ(script.sent.size(), 2u);
+  }
+}
+
+TEST_F(GoogleClient, RedirectsInARowAreFollowedOneByOne) {
+  // The script itself checks that each address is fetched, query included, before the next one.
+  up_to_password("/signin/first?step=1");
+  script->redirect("/signin/second?step=2");
+  script->redirect("/signin/saml");
+  script->answer(200, saml_page());
+  Google google = client(false);
+  EXPECT_EQ(google.parse_saml(), ASSERTION);
+  EXPECT_EQ(script->sent.size(), 6u);
+}
+
 TEST_F(GoogleClient, FailuresOfTheSignInPages) {
   struct Case {
     const char* name;
@@ -213,7 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script->answers.clear();
+    script->restart();
     up_to_password("/unused");
     // Takes the redirect to "/unused" off the queue again, so that the password post is answered
     // by the case's own page. Left in place, it would be used first and the case's page would
@@ -302,10 +367,9 @@
                                    {"3", "Google Prompt", "/signin/challenge/az/4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("answer " + c.answer);
-    // Both lists are cleared because the script is shared by all cases; otherwise old requests
-    // would shift the indexes checked below.
-    script->answers.clear();
-    script->sent.clear();
+    // The script is shared by all cases, so it starts over for each; otherwise old requests would
+    // shift the indexes checked below.
+    script->restart();
     up_to_password("/signin/selectchallenge/1");
     script->answer(200, page(forms));
     signed_in();
@@ -493,8 +557,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script->answers.clear();
-    script->sent.clear();
+    // A redirect that the client refused is still waiting to be followed, and must not be held
+    // against the first request of the next case.
+    script->restart();
     up_to_password("/signin/challenge/sk/5?tl=x");
     script->answer(200, sk_page);
     for (const auto& a : c.app_id_answers) script->answers.push_back(a);
